The advert bridge tests say little about what happens to a stored reward between asking for an advert and the host's answer. The cases with a host installed store no reward at all, and the stand-in host can only accept a call or throw. A bridge that paid on request, or lost the reward when the host failed, would pass them. Please cover a reward that waits while the host accepts, refuses or fails, that survives scene loads and misdirected answers, and that is paid once when the host answers before the call returns. Players' earnings depend on this.

The rule I want the tests to hold is simple: asking for an advert pays nothing, and the answer from the host pays the stored reward once. The header of ADSS says the same about rewardCallback, which is run once when the host reports the advert as earned and is then cleared. The present cases check parts of this rule, but they leave out the time between the request and the answer, which is exactly when a reward can be paid too early or lost.

The gap is easiest to see in the cases that install a host. EachCallReachesTheHostByItsMethodName compares the recorded calls and nothing else, and AFailingHostIsSwallowed does the same for two calls. Neither puts anything into rewardCallback. If ShowRewardVideoAd ran the stored function as soon as the host accepted the call, both cases would still pass, because there is no function to run and no total to compare.

The case without a host does store a reward and expects rewards to be 0 at the end. That rules out paying, but not losing. A bridge that emptied the slot on a call that went nowhere would also leave rewards at 0. One more check, that rewardCallback is still set after all the requests, separates the two outcomes.

The stand-in host is the second limit. RecordingHost has one flag, fail, so it either returns true or throws. The Host interface describes a third outcome: it returns false when the host has no such method or the call failed. A fourth situation is also possible, in which the host delivers RVCallBack while its own Call is still running. I cannot express either of these with the boolean.

I could add a second and a third boolean, but then combinations such as failing and answering at once would be possible and would mean nothing. Separate host classes would repeat the recording line in each. An enum class with the four replies Accept, Refuse, Throw and Answer keeps one host and makes the replies exclusive. Accept is the default constructor argument, so a test that passes just the address of calls gets the same accepting host as today.

The call has to be recorded before the reply is chosen, as it is now before the throw. Otherwise a refused or throwing call would leave no trace, and a test could not tell a host that was reached and said no from one that was never reached. The switch returns or throws in every case. The return after it is there for compilers that warn about a function which could end without a value.

For the failing host I prefer running the whole table from Operations() to naming two calls. Today the expected record is ShowAD_JL(0) followed by CleanPackageData(0). With the new lines, each round expects one recorded string per table entry, in table order, once with Refuse and once with Throw. That still shows that a failure does not stop the next call, and it includes both of the operations used now, so no existing check is weakened.

Each of those rounds also starts with a stored reward. Suppose the bridge cleared rewardCallback whenever the host threw. Under the present lines the two recorded strings still match and the test passes. Under the new lines rewards is 0 as expected, but the check that rewardCallback is still set fails, and the trace says whether the host was refusing or throwing. After both rounds I deliver RVCallBack and expect rewards to be 1. It is 1 and not 2 because the second round replaces the reward from the first.

The answer that arrives inside the call needs its own case. With a balance of 700 and a stored reward of 200, ShowRewardVideoAd reaches the host, the host delivers RVCallBack, and the balance is already 900 when the call returns. The slot is empty at that point. Asking a second time without storing anything records a second call, and the balance stays at 900. With the present host the same request would only be recorded and return true, leaving the balance at 700.

This case relies on HostBridge accepting a Deliver while a Call is in progress. Its header requires the main thread for Deliver and names no restriction on nesting, and the delivery here happens on the thread that made the call. I take nesting to be supported, though the implementation of HostBridge is the place to confirm that.

Scene loads are another way to lose a reward. The bridge is documented as surviving them, and a player can well change scene between the request and the answer. I store a reward in the first scene, load the second and then the first again, and run a frame after each load. Each time I first assert that ADSS::Ins() still returns the same pointer, so the test does not read the slot of a destroyed bridge. Then the total must still be 0 and the slot still set, and the answer after both loads must bring the total to 1.

Misdirected answers get the last new case. An unknown method on "ADSS" and the right method on an unknown object should both come back as not handled. Deliver is also documented to look for the first active object with the name, so an answer sent while the bridge's object is switched off should miss it too. None of the three may touch the reward. Once the object is active again, the same answer is handled and pays 1.

I leave out what EditorCallBack does with its action when a host is present. The headers do not say whether the action runs in that situation, so an expectation there would be a guess and not a check of a stated rule. The existing check that this helper makes no host call stays as it is.

The comment at the top of the file also has to follow, since it says the recording host can be made to fail and now there are more replies. I also state there that asking never pays, because most of the new checks rest on that rule. Nothing outside the tests needs to change, and no new include is required, since the cases use only the engine calls and standard types that the file already depends on.

@@ -1,9 +1,10 @@
 /*
  * Drives the ADSS bridge in both directions through the engine's HostBridge. Going out, an ADSS
- * method becomes a named host call, which a recording host writes down and can make fail. Coming
- * back, Deliver finds the object named "ADSS" and runs RVCallBack, which pays the one reward held
- * in rewardCallback. The tests therefore call ADSS::Ins() before they deliver anything, and the
- * fixture begins with no host at all.
+ * method becomes a named host call, which a recording host writes down and then accepts, refuses,
+ * fails or answers on the spot. Coming back, Deliver finds the object named "ADSS" and runs
+ * RVCallBack, which pays the one reward held in rewardCallback. The tests therefore call
+ * ADSS::Ins() before they deliver anything, and the fixture begins with no host at all. Asking for
+ * an advert never pays by itself: the reward waits in its slot until an answer arrives.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,32 @@
 
 namespace {
 
-// Stands in for the host application: records what it was asked.
+// What the stand-in host does with a call once it has written it down.
+enum class HostReply {
+  Accept,  // takes the call; an answer comes only if the test delivers one
+  Refuse,  // returns false, as for a method it does not have
+  Throw,   // fails with an exception
+  Answer,  // reports the advert as earned before the call returns
+};
+
+// Stands in for the host application: records what it was asked and replies as told.
 class RecordingHost : public engine::Host {
  public:
   // Points at a vector owned by the test, because the host itself is moved into HostBridge and the
   // test keeps no handle on it.
   std::vector<std::string>* calls;
-  bool fail = false;
-  explicit RecordingHost(std::vector<std::string>* c, bool f = false) : calls(c), fail(f) {}
+  HostReply reply;
+  explicit RecordingHost(std::vector<std::string>* c, HostReply r = HostReply::Accept) : calls(c), reply(r) {}
   bool Call(std::string_view method, std::span<const std::string> args) override {
-    // Recorded before the throw, so a failing call still leaves its trace. A call without
-    // arguments reads "ShowAD_JL(0)".
+    // Recorded before the reply, so a refused or failing call still leaves its trace. A call
+    // without arguments reads "ShowAD_JL(0)".
     calls->push_back(std::string(method) + "(" + std::to_string(args.size()) + ")");
-    if (fail) throw std::runtime_error("host blew up");
+    switch (reply) {
+      case HostReply::Accept: return true;
+      case HostReply::Refuse: return false;
+      case HostReply::Throw: throw std::runtime_error("host blew up");
+      case HostReply::Answer: return engine::HostBridge::Deliver("ADSS", "RVCallBack");
+    }
     return true;
   }
 };
@@ -85,6 +99,28 @@
   EXPECT_EQ(engine::FindObjectsOfType<ADSS>(true).size(), 1u);
 }
 
+TEST_F(AdvertBridgeTest, AStoredRewardWaitsThroughSceneLoads) {
+  engine_.SetBuildOrder({{"Home", [](engine::Scene&) {}}, {"Shop", [](engine::Scene&) {}}});
+  engine_.LoadSceneNow(0);
+  ADSS* bridge = ADSS::Ins();
+  int rewards = 0;
+  bridge->rewardCallback = [&rewards] { ++rewards; };
+
+  // To "Shop" and back to "Home" while the answer is still due. The slot belongs to the bridge, so
+  // neither load may pay or drop what it holds.
+  for (int scene : {1, 0}) {
+    SCOPED_TRACE(scene);
+    engine_.LoadSceneNow(scene);
+    engine_.Frame(1.0f / 60);
+    ASSERT_EQ(ADSS::Ins(), bridge);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(bridge->rewardCallback);
+  }
+  EXPECT_TRUE(engine::HostBridge::Deliver("ADSS", "RVCallBack"));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(bridge->rewardCallback);
+}
+
 TEST_F(AdvertBridgeTest, EveryCallDoesNothingWithoutAHost) {
   ADSS* bridge = ADSS::Ins();
   int rewards = 0;
@@ -98,18 +134,24 @@
   bridge->DebugName("anything");
   bridge->EditorCallBack([&rewards] { rewards += 100; });
   EXPECT_EQ(rewards, 0) << "no host, no reward";
+  EXPECT_TRUE(bridge->rewardCallback) << "a call that goes nowhere does not use up the reward";
 }
 
 TEST_F(AdvertBridgeTest, EachCallReachesTheHostByItsMethodName) {
   std::vector<std::string> calls;
   engine::HostBridge::SetHost(std::make_unique<RecordingHost>(&calls));
   ADSS* bridge = ADSS::Ins();
+  int rewards = 0;
+  bridge->rewardCallback = [&rewards] { ++rewards; };
   for (const auto& [call, method] : Operations()) {
     SCOPED_TRACE(method);
     // Emptied each round, so the comparison also fails if one operation makes two host calls.
     calls.clear();
     call(*bridge);
     EXPECT_EQ(calls, std::vector<std::string>{method});
+    // The host took the call but has not answered it, so the reward is neither paid nor dropped.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(bridge->rewardCallback);
   }
   calls.clear();
   bridge->DebugName("x");
@@ -119,13 +161,45 @@
 
 TEST_F(AdvertBridgeTest, AFailingHostIsSwallowed) {
   std::vector<std::string> calls;
-  engine::HostBridge::SetHost(std::make_unique<RecordingHost>(&calls, true));
-  ADSS* bridge = ADSS::Ins();
-  EXPECT_NO_THROW(bridge->ShowRewardVideoAd());
-  EXPECT_NO_THROW(bridge->CleanPackageData());
-  // Both lines are present, so the host was really reached each time and the first failure did not
-  // stop the second call.
-  EXPECT_EQ(calls, (std::vector<std::string>{"ShowAD_JL(0)", "CleanPackageData(0)"}));
+  ADSS* bridge = ADSS::Ins();
+  int rewards = 0;
+  for (HostReply reply : {HostReply::Refuse, HostReply::Throw}) {
+    SCOPED_TRACE(reply == HostReply::Throw ? "the host throws" : "the host refuses");
+    calls.clear();
+    engine::HostBridge::SetHost(std::make_unique<RecordingHost>(&calls, reply));
+    bridge->rewardCallback = [&rewards] { ++rewards; };
+    std::vector<std::string> expected;
+    for (const auto& [call, method] : Operations()) {
+      EXPECT_NO_THROW(call(*bridge)) << method;
+      expected.push_back(method);
+    }
+    // Every line is present, so the host was really reached each time and no failure stopped the
+    // calls after it.
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(rewards, 0) << "a failed call pays nothing";
+    EXPECT_TRUE(bridge->rewardCallback) << "a failed call does not use up the reward";
+  }
+  // The second round replaced the reward of the first, so one is left to pay.
+  EXPECT_TRUE(engine::HostBridge::Deliver("ADSS", "RVCallBack"));
+  EXPECT_EQ(rewards, 1);
+}
+
+// The host may answer while the call that asked for the advert is still running.
+TEST_F(AdvertBridgeTest, AnAnswerInsideTheCallPaysOnce) {
+  std::vector<std::string> calls;
+  engine::HostBridge::SetHost(std::make_unique<RecordingHost>(&calls, HostReply::Answer));
+  ADSS* bridge = ADSS::Ins();
+  float balance = 700;
+  bridge->rewardCallback = [&balance] { balance += 200; };
+  bridge->ShowRewardVideoAd();
+  EXPECT_EQ(calls, std::vector<std::string>{"ShowAD_JL(0)"});
+  EXPECT_EQ(balance, 900) << "paid by the time the call returns";
+  EXPECT_FALSE(bridge->rewardCallback);
+
+  // Asked again with nothing stored: the host answers, and the spent reward does not come back.
+  bridge->ShowRewardVideoAd();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(balance, 900);
 }
 
 TEST_F(AdvertBridgeTest, AHostAnswerPaysTheLastStoredRewardOnce) {
@@ -151,6 +225,24 @@
   bridge->rewardCallback = [&balance] { balance += 200; };  // the next advert asked for
   EXPECT_TRUE(engine::HostBridge::Deliver("ADSS", "RVCallBack"));
   EXPECT_EQ(balance, 1100);
+}
+
+TEST_F(AdvertBridgeTest, AnAnswerThatMissesTheBridgeLeavesTheRewardStored) {
+  ADSS* bridge = ADSS::Ins();
+  int rewards = 0;
+  bridge->rewardCallback = [&rewards] { ++rewards; };
+  EXPECT_FALSE(engine::HostBridge::Deliver("ADSS", "NoSuchAnswer"));
+  EXPECT_FALSE(engine::HostBridge::Deliver("NoSuchObject", "RVCallBack"));
+  // Deliver looks among active objects, so the right name and method miss a bridge that is off.
+  bridge->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(engine::HostBridge::Deliver("ADSS", "RVCallBack"));
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(bridge->rewardCallback);
+
+  bridge->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(engine::HostBridge::Deliver("ADSS", "RVCallBack"));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(bridge->rewardCallback);
 }
 
 // Whatever a reward throws stays on the game's side of the bridge.
